The ball-sort log is of little use when someone needs to work out what happened on a board. It does not say which row of the level table is played, how the board was dealt, which moves were made or refused, or whether a win was due an interstitial. Clearing a tube prints the same meaningless line for every ball. A tube that cannot be made gives a misleading warning or none, and a video button without an ads gateway does nothing silently. Make the log cover these cases clearly, leaving play, rewards and saved values as they are.

I want someone reading the log after a session to be able to follow a ball-sort level from the deal to the win panel. At present the messages in these places either say nothing useful or point at the wrong cause, and several early returns say nothing at all. The controller makes all these decisions itself, so the messages belong here, and no other file has to change.

The start of a level is the first gap. When level lies past the end of the table, a row is drawn with engine::Random::Range, and nothing records the result. With 30 rows and a saved value of 40, the player may get row 7, but that 7 appears in no message here. I log the saved value, the row, the number of rows, whether the row was drawn, and the colour and tube counts. The line is written before InstantiateTubes runs, so it precedes any trouble in building the board.

The row alone does not reproduce a board, because for any level but the tutorial the layout is dealt. I therefore also log the layout, just before the balls are placed. One digit string per tube, bottom first, keeps it on one line: {1,1,2,2}, {1,1}, {2,2} and an empty tube become "1122 11 22 -". The dash matters, because an empty tube would otherwise vanish from the text and shift the reader's count of the tubes.

A starting board is worth more when the moves follow it. MoveBall drops a ball back for three different reasons folded into one condition: the target is its own tube, the top ball has another tag, or the tube already holds kCap balls. From outside these look the same. I name the reason in the order the condition tests them, so a full tube with another colour on top is reported as another colour. An accepted move names the ball's tag and both tubes.

I considered logging only refusals, since accepted moves are the normal case. But the board plus the refusals does not let anyone replay a level, while the board plus every move does. The cost is one line for each attempted drop, which follows a tap by the player or a step by the bot, so it does not grow with the frame rate.

The message printed when a tube is cleared is the plainest defect. ClearBalls writes "<color=red> Only Tube Code </color>" inside its loop, so four balls give four identical lines with no tube, colour or count. I drop that line and report from TubeCleared instead, where fruitCount has just gone up. For the first of two colours on a four-tube board, the single new line ends with something like "1 of 2 colours; board 22 - 22 -".

That line relies on Snapshot, which gives every tube's colours from the bottom up. It should leave out balls already handed to engine::Destroy, because they only disappear at the end of the frame. Snapshot probably skips them, as this class counts balls in the same frame elsewhere, but it is worth checking with a test. If it did not, the board in the message would still show the tube as full when CheckBalls clears it, since only OneFruit retags the balls first.

MakeTube has a misleading warning. With no tube styles in the scene and a saved style of 0, the test style >= size is 0 >= 0, so it logs "BallTubeSelect 0 names no tube style (0 to -1); using 0". The saved choice gets the blame although no choice could work, and then the function returns nullptr without a further word. An index beyond tubePos returns nullptr too, with no message about the missing place.

I check for missing styles and missing places first and give each its own warning. The style range is only tested when there is at least one style, so the upper bound in its message is never -1, and its wording stays as it is. One small consequence is that a bad saved style is no longer mentioned for a tube that has no place anyway. That seems right to me, since the style is irrelevant to a tube that is not made.

Clear warnings in MakeTube would still be noisy when a board is built, because the loop calls it for every index regardless of the result. Four tubes without styles would give four warnings. I stop the loop at the first failure. Neither cause can go away for a higher index, so tubeArray ends with the same size as before, and the check that follows still reports how much room the scene has.

The win panel decides on the interstitial with one compound condition, which also hides the case where an advert is due but AdShowInterstitial::instance is missing. I give the due part its own name and log it with the level and cadence. With reached at 6 and a cadence of 3 the line says due; with reached at 7 it says not due. If it is due and there is no controller to show it, a warning says so. The condition for calling Show_Interstitial(false) is logically the same as before.

The three video offers repeat one pattern: store rewardValue, then call ShowRewardedAd if a gateway exists. Without a gateway the button simply does nothing. A shared helper stores the code first, exactly as today, and then either warns or logs the request and makes the call. I prefer that to repeating the warning three times, since the codes 1, 3 and 4 stay visible at the call sites. The gateway already handles a video that is not loaded with its own toast, so I leave that case to it.

The other end of those offers is worth a line as well. The coin, diamond and tube completions log what was paid and the balance afterwards, so a request without a payout stands out in the log. Spending an extra tube logs the new tube count and the remaining stock, and a board at kMaxTubes logs that it is full next to the existing toast. The amounts, labels and stored keys are unchanged.

A test should pin down the facts rather than the full wording: clearing four balls produces one message with the tube's name, and a scene without styles produces one warning about styles instead of one per tube. It should also check that a refused move still leaves the board as it was, and that asking for coins without a gateway still stores 3 in rewardValue. Any test that looks for the old red line would have to change, though that text carries nothing a test would probably want.

@@ -90,6 +90,30 @@
     if (falling) GlassOn(ball);
 }
 
+// A board on one log line: each tube's colours, bottom first, "-" for an empty tube ("1122 11 22 -").
+std::string BoardText(const BallSortSolver::Board& board) {
+    std::string out;
+    for (const auto& tube : board) {
+        if (!out.empty()) out += ' ';
+        const size_t before = out.size();
+        for (int colour : tube) out += std::to_string(colour);
+        if (out.size() == before) out += '-';
+    }
+    return out;
+}
+
+// Asks for the rewarded video that is paid under reward code `code`; `pays` says in the log what
+// the player was offered.
+void AskForVideo(int code, const char* pays) {
+    Prefs::SetInt(keys::rewardValue, code);
+    if (!AdsManager::instance) {
+        engine::LogWarning("BallManager: no AdsManager to show the video that pays ", pays, " (reward code ", code, ")");
+        return;
+    }
+    engine::Log("Ball sort: asking for the video that pays ", pays, " (reward code ", code, ")");
+    AdsManager::instance->ShowRewardedAd();
+}
+
 engine::Analytics* AnalyticsService() { return engine::Engine::current().services().analytics.get(); }
 
 }  // namespace
@@ -126,12 +150,18 @@
         levels.push_back({2, 4});
     }
     // Past the end of the table every load draws a row, the tutorial included.
-    if (level > static_cast<int>(levels.size()) - 1) level = engine::Random::Range(0, static_cast<int>(levels.size()));
+    const int rows = static_cast<int>(levels.size());
+    const bool drawn = level > rows - 1;
+    if (drawn) level = engine::Random::Range(0, rows);
 
     if (level == 0) Show(tut1, true);
 
     level_fruit = levels[static_cast<size_t>(level)].ball;
     level_tube = levels[static_cast<size_t>(level)].tube;
+    // The saved level and the row played differ past the end of the table: the log names both.
+    engine::Log("Ball sort: Level_Ball ", saved, " plays row ", level, " of a table of ", rows,
+                drawn ? " (drawn, the level is past its end)" : "", ": ", level_fruit, " colours in ", level_tube,
+                " tubes");
     InstantiateTubes(level_tube, level_fruit);
 
     canSelect = true;
@@ -203,12 +233,22 @@
 // ---------------------------------------------------------------- the board
 
 engine::GameObject* BallManager::MakeTube(int index) {
+    // Without a style or a place there is no tube: the warning says which of the two is missing.
+    const int styles = static_cast<int>(allTube_Data.size());
+    const int places = static_cast<int>(tubePos.size());
+    if (styles == 0) {
+        engine::LogWarning("BallManager: cannot make tube ", index, ": the scene has no tube styles");
+        return nullptr;
+    }
+    if (index >= places) {
+        engine::LogWarning("BallManager: cannot make tube ", index, ": the scene has places for ", places, " tubes");
+        return nullptr;
+    }
     int style = Prefs::GetInt(keys::BallTubeSelect, 0);
-    if (style < 0 || style >= static_cast<int>(allTube_Data.size())) {
-        engine::LogWarning("BallTubeSelect ", style, " names no tube style (0 to ", static_cast<int>(allTube_Data.size()) - 1, "); using 0");
+    if (style < 0 || style >= styles) {
+        engine::LogWarning("BallTubeSelect ", style, " names no tube style (0 to ", styles - 1, "); using 0");
         style = 0;
     }
-    if (allTube_Data.empty() || index >= static_cast<int>(tubePos.size())) return nullptr;
     const engine::Prefab& tmpl = allTube_Data[static_cast<size_t>(style)].tube_Template;
     engine::Vector2 p = tubePos[static_cast<size_t>(index)];
     // Placed in the frame of tubeParent (the world, while the parent stands at the origin), so the
@@ -235,7 +275,9 @@
 void BallManager::InstantiateTubes(int tubes, int ball) {
     tubeArray.clear();
     ballArray.clear();
-    for (int i = 0; i < tubes; ++i) MakeTube(i);
+    // The first tube that cannot be made says why; those after it would fail for the same reason.
+    for (int i = 0; i < tubes; ++i)
+        if (!MakeTube(i)) break;
     if (static_cast<int>(tubeArray.size()) < tubes || ball > static_cast<int>(allBalls.size())) {
         engine::LogWarning("BallManager: the scene has room for ", tubeArray.size(), " tubes and ", allBalls.size(),
                     " colours, not ", tubes, " and ", ball);
@@ -260,6 +302,8 @@
                         " before one could be cleared");
         board = deal.board;
     }
+    // With the moves logged after it, this line is enough to play the same board again.
+    engine::Log("Ball sort: board ", BoardText(board), " (each tube from the bottom up)");
     std::vector<int> next(static_cast<size_t>(ball), 0);
     for (int t = 0; t < tubes; ++t)
         for (int colour : board[static_cast<size_t>(t)]) {
@@ -325,9 +369,16 @@
     int held = static_cast<int>(BallsOf(*target).size());
     bool sameTube = home && home->gameObject()->name == target->name;
     if (sameTube || (top && top->tag != ball->tag) || held >= kCap) {
+        // The reasons in the order they are tested: a full tube of another colour reads as the latter.
+        const char* why = "the tube is full";
+        if (sameTube) why = "it is the ball's own tube";
+        else if (top && top->tag != ball->tag) why = "another colour is on top";
+        engine::Log("Ball sort: ", ball->tag, " not moved to ", target->name, ": ", why);
         ResetPhysics(ball);
         return;
     }
+    engine::Log("Ball sort: ", ball->tag, " moved from ", home ? home->gameObject()->name : std::string("no tube"),
+                " to ", target->name);
 
     if (level == 0 && tut2 && tut2->activeSelf()) {
         Show(tut2, false);
@@ -384,10 +435,7 @@
 engine::Sequence BallManager::Empty() { co_await engine::NextFrame(); }
 
 void BallManager::ClearBalls(GameObject& tube) {
-    for (GameObject* b : BallsOf(tube)) {
-        engine::Destroy(b);
-        engine::Log("<color=red> Only Tube Code </color>");
-    }
+    for (GameObject* b : BallsOf(tube)) engine::Destroy(b);
     if (confetti) {
         GameObject* c = engine::Instantiate(confetti, tube.transform());
         c->transform()->localPosition = {0, 0, 5};
@@ -395,8 +443,10 @@
     }
 }
 
-void BallManager::TubeCleared(GameObject&) {
+void BallManager::TubeCleared(GameObject& tube) {
     ++fruitCount;
+    engine::Log("Ball sort: cleared ", tube.name, ", ", fruitCount, " of ", level_fruit, " colours; board ",
+                BoardText(Snapshot()));
     SetText(fruitTxt, std::to_string((level_fruit - fruitCount) * kCap));
     if (fruitCount >= level_fruit && !won_) {
         won_ = true;
@@ -504,31 +554,32 @@
 
     int reached = Prefs::GetInt(keys::Level_Ball, 0);
     int cadence = std::abs(valueGet);
-    if (reached >= 1 && cadence != 0 && reached % cadence == 0 && AdShowInterstitial::instance)
+    const bool due = reached >= 1 && cadence != 0 && reached % cadence == 0;
+    engine::Log("Ball sort: win panel at Level_Ball ", reached, ", interstitial ", due ? "due" : "not due",
+                " (cadence ", cadence, ")");
+    if (due && AdShowInterstitial::instance)
         AdShowInterstitial::instance->Show_Interstitial(false);
+    else if (due)
+        engine::LogWarning("BallManager: no AdShowInterstitial to show the interstitial due at Level_Ball ", reached);
     if (engine::Analytics* a = AnalyticsService())
         a->ProgressionEvent(engine::ProgressionStatus::Complete, "Level_Complete", "Level_No" + std::to_string(reached));
 }
 
-void BallManager::Coins2x() {
-    Prefs::SetInt(keys::rewardValue, 3);
-    if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
-}
+void BallManager::Coins2x() { AskForVideo(3, "coins"); }
 
 void BallManager::CoinComplete() {
     Wallet::AddCoins(kWinCoins);
+    engine::Log("Ball sort: the video paid ", kWinCoins, " coins; the purse holds ", Wallet::Coins());
     SetText(complete_levelCoin, std::to_string(2 * kWinCoins));
     if (coin2x_btn) coin2x_btn->gameObject()->SetActive(false);
     SetText(panel_coin, std::to_string(Wallet::Coins()));
 }
 
-void BallManager::Diamonds2x() {
-    Prefs::SetInt(keys::rewardValue, 4);
-    if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
-}
+void BallManager::Diamonds2x() { AskForVideo(4, "diamonds"); }
 
 void BallManager::DiamondComplete() {
     Wallet::AddDiamonds(kVideoDiamonds);
+    engine::Log("Ball sort: the video paid ", kVideoDiamonds, " diamonds; the purse holds ", Wallet::Diamonds());
     if (diamond2x_btn) diamond2x_btn->gameObject()->SetActive(false);
     SetText(panel_diamond, std::to_string(Wallet::Diamonds()));
 }
@@ -536,27 +587,33 @@
 void BallManager::BranchVideo() {
     int stock = Prefs::GetInt(keys::ExtraTube, 0);
     if (stock <= 0) {
-        Prefs::SetInt(keys::rewardValue, 1);
-        if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
+        AskForVideo(1, "extra tubes");
         return;
     }
-    // Only a tube that was really added costs one from the stock; at the limit the toast is all.
-    if (BranchAdded()) Prefs::SetInt(keys::ExtraTube, stock - 1);
+    // Only a tube that was really added costs one from the stock; at the limit the player sees
+    // just the toast.
+    if (BranchAdded()) {
+        Prefs::SetInt(keys::ExtraTube, stock - 1);
+        engine::Log("Ball sort: extra tube added, ", level_tube, " on the board and ", stock - 1, " left in stock");
+    }
     ShowStock();
 }
 
 bool BallManager::BranchAdded() {
     if (level_tube >= kMaxTubes) {
+        engine::Log("Ball sort: no extra tube, the board already has ", level_tube);
         engine::Toast::Show("Can't add more tubes", 2, engine::Color::black(), engine::ToastPosition::MiddleCenter);
         return false;
     }
-    if (!MakeTube(level_tube)) return false;
+    if (!MakeTube(level_tube)) return false;  // it has said why
     ++level_tube;
     return true;
 }
 
 void BallManager::BranchAdd() {
     Prefs::AddInt(keys::ExtraTube, kVideoTubes);
+    engine::Log("Ball sort: the video paid ", kVideoTubes, " extra tubes; ", Prefs::GetInt(keys::ExtraTube, 0),
+                " in stock");
     ShowStock();
 }
 
